The dim and opaque panel tests in the overdraw suite can pass on a wrong picture. They look for a colour among the recorded vertices or compare a pixel total, so a shape drawn in the wrong place or order, or a hole beside a panel, can go unnoticed. These tests should also check the colour that the frame finally shows: inside and outside a dim, on what is drawn after it, on bare clear colour beneath it, and on, around and at the rounded corner of an opaque panel. Saving pixels is only correct if the picture stays the same.

The two optimisations under test, folding a dim into what lies beneath it and leaving out what an opaque panel covers, share one promise: fewer pixels are filled and the picture does not change. The present checks cover the first half well. The second half is hardly checked at all, and that is the fault I want to fix.

The cause starts in Drew. It walks every batch and every entry of batch.mesh.vertices, and it looks for a vertex whose colour is Near the wanted one. It never looks at the indices, at the position of the vertex, or at what is drawn later over the same place. A true answer therefore means only that the colour was handed to the device somewhere.

The check on Color::White() shows why that matters. Its message says that what comes after the dim keeps its colour. Suppose a renderer hands over the white shape first and an opaque ground over it afterwards. Drew still returns true, because the white vertices are in the record, although a viewer sees no white.

The panel test has the same weakness in another form. Its only check compares Overdraw() with c.overdraw, within 0.01. That is a sum over the whole frame, so it cannot say which pixels were filled. If the wrong region of about the right size were left out, the total would still agree while a hole showed beside the panel.

I considered making Drew stricter, for example by following the indices or by adding up the area drawn in a colour. Either would catch a vertex that no triangle uses, but neither knows about order or place. Drew is also useful as it is for the negative question, whether an unwanted colour was handed over at all. So I keep Drew and its checks, give it a comment that states its limit, and put a real look at the picture next to it.

That look is a function, ShownAt, which returns the colour at one point of the frame. It starts from device.cleared and goes through the recorded batches in order. For each triangle that contains the point it interpolates the corner colours and blends the result over what is there already. The recording device copies each mesh it receives, so the record holds all that this needs. No rasteriser and no golden image are involved.

The blending goes into a small function, Over, which does ordinary source-over with straight alpha. The tests use it for their expected colours as well, so the expectation reads as the drawing does: the dim over the ground. For black at alpha 0.6 over an opaque colour, Over leaves 0.4 of each colour channel and an alpha of 1. That agrees with the 0.4 factor that the clear colour check already uses for a folded dim.

The test points are given in screen pixels with y up, like the shapes, while the vertices are in device pixels with y down. I convert through DrawListRenderer::ScreenToDevice with the device's own size and scale, so no second version of that map lives in the test. With the default 1280 by 720 device, the screen point (300, 710) becomes (300, 10) in device pixels.

Points on edges need care. Two triangles of one quad share a diagonal, and a point exactly on it lies in both, so a translucent fill would be blended twice there. Shapes also have a soft fringe about a pixel wide. I choose points several pixels away from the borders, and for translucent fills away from the diagonals too, and the comment on ShownAt warns the next person. Triangles with practically no area are skipped, which also avoids dividing by zero.

In the dim test I sample three points. At (300, 300) the frame must show Over(c.color, ground), whether or not the dim was folded. At (300, 710) it must show the same if c.dim contains that point, and the plain ground if it does not. At (30, 60) it must show white, which finally tests what the existing message claims. I take the first two points in the left half of the frame, because a placement's clip trims textured quads but not outlines, and this test need not depend on that rule.

The clear colour deserves a case of its own. The existing check compares device.cleared with a shaded clear colour, but not the result on a frame where bare background is still in view under the dim. I add a frame whose left half is ground 0x806040 and whose right half is only the clear colour 0x204060, with black at 0.6 over everything. The left point should show roughly (0.201, 0.151, 0.100) and the right point roughly (0.050, 0.100, 0.151). If the clear colour were left unshaded after folding, the right point would show about (0.125, 0.251, 0.376) and the test would fail. These values hold whether the renderer folds the dim or blends it, so the test pins the picture and not the method.

For the panel I sample on it, 20 pixels away on each of its four sides, and 3 pixels in from its minimum corner on both axes. That last point is the interesting one. With a corner radius of 24, the centre of the arc is 21 pixels away on both axes, so the distance is about 29.7 pixels and the point lies outside the curve. The ground must show there, although the point is inside the panel's rectangle. A renderer that left out the ground under the whole rectangle would show the clear colour instead, and the failure message would name the corner rather than only give a different total.

Both colours in that test get names, ground and front, because the fills and the expectations have to agree on them. The values stay 0x204060 and 0xF8F8F8, and the radius stays 24, so the overdraw expectation is unaffected. The list sets no clear colour and so clears to black, which is far enough from 0x204060 for Near, with its tolerance of 1e-4, to tell a hole from the ground.

The present overdraw and Drew checks all remain, since a correct picture drawn at full cost would also be a regression. No production code is involved. The new expectations follow from the documented drawing order, from blending, and from the rule that only covered pixels may be left out. What remains to be confirmed is that the sample points stay clear of the triangle edges that the tessellator really makes. For plain rectangles those are probably just the borders and one diagonal.

@@ -4,6 +4,7 @@
 #include "tests/Engine/Render/RecordingDevice.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -58,6 +59,12 @@
            std::fabs(a.a - b.a) < 1e-4f;
 }
 
+/// `top` blended over `under`, alpha straight.
+Color Over(Color top, Color under) {
+    return Color::Lerp(under, top, top.a).WithAlpha(top.a + under.a * (1 - top.a));
+}
+
+/// Whether any corner handed over has `color`; it says nothing of where, or of what is drawn over it (see ShownAt).
 bool Drew(const Tests::RecordingDevice& device, Color color) {
     for (const auto& batch : device.batches) {
         for (const Vertex& v : batch.mesh.vertices) {
@@ -67,6 +74,39 @@
         }
     }
     return false;
+}
+
+/// The colour the frame shows at `screen` (screen pixels, y up): the clear colour, then every triangle around the
+/// point blended over it in the order handed over. For untextured shapes, at points off their triangles' edges: a
+/// point on an edge that two triangles share is blended twice.
+Color ShownAt(const Tests::RecordingDevice& device, Vec2 screen) {
+    const Vec2 point = DrawListRenderer::ScreenToDevice(device.OutputSize(), device.PixelScale()).Apply(screen);
+    Color shown = device.cleared;
+    for (const auto& batch : device.batches) {
+        const Mesh& mesh = batch.mesh;
+        for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vertex& v0 = mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+            const Vertex& v1 = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 1])];
+            const Vertex& v2 = mesh.vertices[static_cast<std::size_t>(mesh.indices[i + 2])];
+            const Vec2 side1 = v1.position - v0.position;
+            const Vec2 side2 = v2.position - v0.position;
+            const Vec2 inward = point - v0.position;
+            const float area = side1.Cross(side2);
+            if (std::fabs(area) < 1e-6f) {
+                continue;
+            }
+            const float w1 = inward.Cross(side2) / area;
+            const float w2 = side1.Cross(inward) / area;
+            if (w1 < 0 || w2 < 0 || w1 + w2 > 1) {
+                continue;
+            }
+            auto mix = [&](float c0, float c1, float c2) { return c0 * (1 - w1 - w2) + c1 * w1 + c2 * w2; };
+            const Color here{mix(v0.color.r, v1.color.r, v2.color.r), mix(v0.color.g, v1.color.g, v2.color.g),
+                             mix(v0.color.b, v1.color.b, v2.color.b), mix(v0.color.a, v1.color.a, v2.color.a)};
+            shown = Over(here, shown);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,6 +142,12 @@
         EXPECT_EQ(Drew(device, c.color), !c.folded);
         EXPECT_EQ(Drew(device, dimmed), c.folded);
         EXPECT_TRUE(Drew(device, Color::White())) << "what comes after the dim keeps its colour";
+        // The picture is the same whichever way the dim was drawn.
+        const Color shaded = Over(c.color, ground);
+        const Vec2 nearTop{300, 710};
+        EXPECT_TRUE(Near(ShownAt(device, {300, 300}), shaded)) << "under the dim";
+        EXPECT_TRUE(Near(ShownAt(device, nearTop), c.dim.Contains(nearTop) ? shaded : ground)) << "near the top";
+        EXPECT_TRUE(Near(ShownAt(device, {30, 60}), Color::White())) << "drawn after the dim, so shown over it";
         Color clear = list.ClearColor();
         EXPECT_TRUE(Near(device.cleared, c.folded ? Color{clear.r * 0.4f, clear.g * 0.4f, clear.b * 0.4f, 1} : clear));
         if (c.folded) {
@@ -112,9 +158,27 @@
     }
 }
 
+// Where nothing lies beneath the dim but the clear colour, that shows as dark as the dim makes it.
+TEST(Overdraw, ADimShadesTheBareFrameToo) {
+    const Color bare = Color::FromRgb(0x204060);
+    const Color ground = Color::FromRgb(0x806040);
+    const Color dim = Color::FromRgb(0x000000, 0.6f);
+    DrawList list;
+    list.SetClearColor(bare);
+    list.FillRect({DrawSpace::Screen, 0}, {{0, 0}, {640, 720}}, Paint::Solid(ground));
+    list.FillRect({DrawSpace::Screen, 1}, {{0, 0}, {1280, 720}}, Paint::Solid(dim));
+    Tests::RecordingDevice device;
+    DrawListRenderer renderer;
+    renderer.Render(list, device);
+    EXPECT_TRUE(Near(ShownAt(device, {300, 300}), Over(dim, ground)));
+    EXPECT_TRUE(Near(ShownAt(device, {900, 300}), Over(dim, bare)));
+}
+
 // An opaque panel narrower than the frame: what lies behind it is left out, what lies around it is drawn; one
-// too small to be worth cutting around hides nothing.
+// too small to be worth cutting around hides nothing. Either way the frame shows the panel on an unbroken ground.
 TEST(Overdraw, WhatAnOpaquePanelCoversIsNotDrawn) {
+    const Color ground = Color::FromRgb(0x204060);
+    const Color front = Color::FromRgb(0xF8F8F8);
     struct Case {
         const char* name;
         Rect panel;
@@ -129,11 +193,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DrawList list;
-        list.FillRect({DrawSpace::Screen, 0}, {{0, 0}, {1280, 720}}, Paint::Solid(Color::FromRgb(0x204060)));
-        list.FillRect({DrawSpace::Screen, 1}, c.panel, Paint::Solid(Color::FromRgb(0xF8F8F8)), 24);
+        list.FillRect({DrawSpace::Screen, 0}, {{0, 0}, {1280, 720}}, Paint::Solid(ground));
+        list.FillRect({DrawSpace::Screen, 1}, c.panel, Paint::Solid(front), 24);
         Tests::RecordingDevice device;
         DrawListRenderer renderer;
         renderer.Render(list, device);
         EXPECT_NEAR(renderer.LastFrame().Overdraw(), c.overdraw, 0.01);
-    }
-}
+        const Vec2 center = c.panel.Center();
+        struct Place {
+            const char* name;
+            Vec2 point;
+            Color color;
+        };
+        const Place places[] = {
+            {"on the panel", center + Vec2{20, 3}, front},
+            {"left of it", {c.panel.min.x - 20, center.y}, ground},
+            {"right of it", {c.panel.max.x + 20, center.y}, ground},
+            {"below it", {center.x, c.panel.min.y - 20}, ground},
+            {"above it", {center.x, c.panel.max.y + 20}, ground},
+            {"outside its rounded corner", c.panel.min + Vec2{3, 3}, ground},
+        };
+        for (const Place& place : places) {
+            EXPECT_TRUE(Near(ShownAt(device, place.point), place.color)) << place.name;
+        }
+    }
+}
